The computed-index copy test reads back only the element a copy was meant to reach. A store that also damages a neighbouring record, long or word can therefore pass unnoticed. The target arrays also start as zeros, so copying a record from one untouched element of dst to another proves nothing: the check gives the same value if the store is missing. The test should notice stray writes anywhere in dst, ldst and wdst, and should notice when that copy within dst does not happen. The existing copies and their checks should stay.

The test exists to catch wrong code for copies between 2-D arrays indexed by sums. The likely failures are a wrong row offset, a wrong column offset, or a copy of the wrong length. Around the copy inside dst in auto_indexes, the pattern is a store followed by check_rec on the element that should have received it. That proves the value arrived, but says nothing about the other elements. If the generated code writes the right element and also spills into the next one, the test notices only if a later check happens to read that neighbour before another copy overwrites it.

The second weakness is the starting contents. The end of fill sets src and lsrc, but nothing there gives the targets a value, so they begin as zeros like any static storage. The copy dst[u][k + 3] = dst[k - 1][k + 3] suffers directly. With k and u both 1, which is what vb probably gives them there, it reads dst[0][4] and writes dst[1][4]. Probably no earlier copy touches either element, so zeros are copied over zeros and check_rec(&dst[1][4]) cannot tell a working store from a missing one.

I fix the starting contents in fill by giving each target element its own number n, which is i * 5 + j, on top of a different high part for each field. After that, dst[0][4].f0 is 0xC3000004 and dst[1][4].f0 is 0xC3000009, and the other five fields differ in the same way. If the store is dropped, check_rec accumulates the values with n equal to 9 where the host accumulates those with n equal to 4, so the crc almost certainly differs. Today both cases feed six zeros into acc and give the same crc.

For stray writes I want the whole array folded into the crc. Take a record copy that runs two bytes too far into the following element. Today that element is not read at that point, so the result bytes can still match the host. With check_dst, the f0 of that neighbour no longer holds its pattern, unless the stray bytes happen to equal it, and the next CHECK32(crc) shows the difference. The nonzero pattern helps here too, because a stray clearing of an element that is still zero would otherwise stay hidden.

I considered comparing the arrays as raw bytes, which would be shorter, but the host probably pads these records where the target does not, so the bytes would not line up. Going through check_rec compares field by field and ignores padding. It also reads the volatile members through the same path as the existing checks. The longs and words need their own small function, check_wide, which feeds ldst and wdst to acc.

The position of these checks matters. One sweep just before done would let a later copy cover the damage of an earlier one. I therefore run check_dst straight after global_indexes and again after auto_indexes, and check_wide after each of the two wide_values calls, since vb and vw change between them and the second call probably writes to different elements. Keeping the calls in main leaves the copy functions as they are, apart from a comment on the copy whose source is now the pattern from fill.

The crc is never restarted, so a sweep after global_indexes also changes the value that auto_indexes later records. That is harmless, because the same kernel is built for the target and for the host and the two must give the same bytes. The four new CHECK32 calls take 16 bytes of results, whose limit is RESULTS_MAX, 200. The existing checks probably use well under half of that, so there should be room.

The arithmetic must agree on both builds despite the 16-bit int of the target. n never exceeds 14, the long constants carry the ul suffix, and 0x4B00 + n and 0x7800 + n stay inside a signed 16-bit int. The target arrays do not grow, so the extra cost is code and the time of the sweeps. What the test should pin down is that elements no copy aims at keep their n values, and that dst[1][4] ends up with the values of dst[0][4].

@@ -10,7 +10,10 @@
  *   from a const 2-D array in program memory by computed indexes, and the
  *   copy's value stored again (a[0][0] = (a[i][j + 1] = b[i + 1][i]));
  * - longs and words of 2-D arrays copied the same ways (these compiled
- *   before) and their values used again. */
+ *   before) and their values used again;
+ * - the whole of each target read after the copies, the elements none of
+ *   them aims at included: a copy to a wrong place, or one too long, shows
+ *   there though its own element is right. */
 #include "e2e.h"
 
 struct S0 { u32 f0, f1; volatile i32 f2; volatile u32 f3; u32 f4; i16 f5; };
@@ -43,6 +46,20 @@
       src[i][j].f5 = (i16)(100 * i - j);
       lsrc[i][j] = 0x11111111ul * (u32)(i + j) + i;
     }
+  /* The targets start from values of their own, not from zeros: a copy left
+   * out shows, and so does a stray write of zeros. */
+  for (i = 0; i < 3; i++)
+    for (j = 0; j < 5; j++) {
+      u8 n = (u8)(i * 5 + j);
+      dst[i][j].f0 = 0xC3000000ul + n;
+      dst[i][j].f1 = 0x3C000000ul + n;
+      dst[i][j].f2 = (i32)(0x5A000000ul + n);
+      dst[i][j].f3 = 0x96000000ul + n;
+      dst[i][j].f4 = 0x69000000ul + n;
+      dst[i][j].f5 = (i16)(0x4B00 + n);
+      ldst[i][j] = 0x87000000ul + n;
+      wdst[i][j] = (i16)(0x7800 + n);
+    }
 }
 
 static u32 crc = 1;
@@ -55,6 +72,28 @@
   acc(p->f3);
   acc(p->f4);
   acc((u32)p->f5);
+}
+
+/* All the records of the target, copied to or not. */
+static void check_dst(void)
+{
+  u8 i, j;
+  for (i = 0; i < 3; i++)
+    for (j = 0; j < 5; j++)
+      check_rec(&dst[i][j]);
+  CHECK32(crc);
+}
+
+/* The same of the longs and the words. */
+static void check_wide(void)
+{
+  u8 i, j;
+  for (i = 0; i < 3; i++)
+    for (j = 0; j < 5; j++) {
+      acc(ldst[i][j]);
+      acc((u32)wdst[i][j]);
+    }
+  CHECK32(crc);
 }
 
 /* The shape of seed 12322: globals as loop indexes. */
@@ -87,6 +126,7 @@
   check_rec(&dst[2][3]);
   dst[w + 1][w] = src[w + 2][w + 3];
   check_rec(&dst[1][0]);
+  /* From dst[0][4], which still holds what fill() put there. */
   dst[u][k + 3] = dst[k - 1][k + 3];
   check_rec(&dst[1][4]);
   *p = src[k + 1][k + 2];
@@ -127,12 +167,16 @@
 {
   fill();
   global_indexes();
+  check_dst();
   auto_indexes();
+  check_dst();
   vb = 0;
   vw = 1;
   wide_values();
+  check_wide();
   vb = 1;
   vw = 0;
   wide_values();
+  check_wide();
   done();
 }
